On the target page of the admission wizard, "Aufnehmen" can be greyed out without the user learning why. When it can be clicked, nothing sums up who goes into which group.

The wizard should always show a short line of text below its pages. It should say what is still missing, or sum up the admission that would run: the pupils, the group and the branch, plus the grade and ticked properties of a new group. If the loaded groups already show that a new group will be refused, the line should say so before the date question. When each button can be clicked must stay as it is.

SetButtons already knows exactly why an admission cannot start, but it throws that knowledge away. It folds the branch, the kind of target, the name and the grade into the single boolean aufnehmen and passes it to btnAufnehmen->setEnabled. The user sees a grey button and has to guess which of several inputs is responsible.

Two inputs show the gap. With a branch chosen, "eine neue Gruppe" selected, the name "5a" and an empty grade field, toInt leaves zahl false, so aufnehmen is false and the button is grey without a word. With the grade "5" the button becomes active, but again nothing states what a click would do.

A second awkwardness is the moment of the refusal. The comment in SetButtons says that a taken name or a wrong grade is only checked in Aufnehmen, and that method asks for date and origin first. So a user can answer the date question and only then learn that the name is not allowed, even when the group names needed for that answer are already in memory.

I want one line of text below the pages that is always current. On the first page it says whether pupils have to be chosen, how many are chosen, or that there are none to choose from. On the target page it names the first missing input, then a foreseeable refusal, and otherwise it sums up the admission. That order matters, because a summary built from incomplete input would be misleading.

The line and the button must never contradict each other. If I wrote a second chain of conditions for the text, the two would drift apart with the next change. I therefore collect the input once into a plain struct and let one function decide what is missing. The button is enabled exactly when that function finds nothing missing, and the text is chosen from the same result.

The rule for the button itself has to survive this. Today a new group needs a non-empty name and a whole number, and an existing group needs a current group. The present code also asks whether rbVorhandeneGruppe is checked in the second case, but the two radio buttons exclude each other, so the answer to rbNeueGruppe settles it. "1a" with grade 1 still enables the button, and grade "1a" still does not.

I considered disabling the button for a taken name as well, and decided against it. Aufnehmen answers such a case with a message and moves the focus to the field that caused it. The method can also be reached directly, so its check has to stay anyway. A hint that gives the same text earlier helps the user without changing when a click is possible. PruefeNeueGruppe and NeueGruppeMeldung already provide the verdict and the wording, so I use them for the hint with the same arguments.

The hint must not read from the database, because SetButtons runs on every keystroke in the name field. It takes the names from the branch's group list as it stands. An unread list simply contributes no names, so the hint can judge the grade but not the name until the list is loaded. Aufnehmen still calls ReadIfEmpty before its own check, so it remains the authority. When it refuses, I refresh the line before the warning appears, because the names may have been loaded just then.

For the first example the new line reads "Geben Sie die Jahrgangsstufe als ganze Zahl ein." and the button stays grey. For the second, suppose three pupils are chosen, the branch entry is "2023/24 - Realschule", Kombiklasse is ticked and the check has no objection. The line then reads: 3 Schüler werden in die neue Gruppe "5a" (Jahrgangsstufe 5, Kombiklasse) der Schulgliederung "2023/24 - Realschule" aufgenommen.

A single pupil deserves the name instead of a count. When the wizard is opened for one pupil, btnZurueck stays disabled because of FEinSchueler, so the list that holds the pupil cannot be reached from the target page. Putting the pupil's caption into the sentence gives the user a way to see who is being admitted. The branch is taken from the current entry of its list rather than from the object, since that entry carries the school year and the same branch can appear for several years.

Empty lists need their own wording. Asking the user to choose a branch when none is listed, or a group when the branch offers none, sends them looking for something that does not exist. In the second case the useful advice is to create a new group. I build the sentences by concatenation rather than with chained arg calls, because a name containing "%1" would otherwise be treated as a placeholder. The label is set to plain text for a similar reason: a group name with angle brackets should appear as typed.

The text can only be current if every input it mentions triggers SetButtons. The name and grade fields already do, but the five check boxes do not, so their toggled signals have to be connected. Switching between a new and an existing group probably reaches SetButtons through FZiel, but I prefer to call it at the end of that switch, so the line does not depend on whether emptying an already empty list counts as a change. The level in pnlKombi stays out of the summary, since TZielListen signals only changes of branch and group.

The label belongs to the form rather than to a page, because both pages use it. It gets an object name like the other widgets, and SetButtons looks it up among the form's direct children, which keeps the class declaration untouched. It has to exist before the ZeigeSeite call at the end of Aufbauen. PageControl gets the stretch, so the label does not take height from the lists, and a minimum height of two text lines keeps the layout steady when a sentence wraps.

Tests should find lblHinweis and pin the text for each missing input together with the state of btnAufnehmen, so that the pairing is fixed. Further cases are one pupil against several, a ticked box appearing in and leaving the summary, and a name the loaded branch already has, where the line shows the refusal while the button stays enabled. One more case should switch to a new group and back with no group chosen and check that the line follows both times.

@@ -2,7 +2,8 @@
  * Runs the admission of pupils as a modal wizard with two pages: the pupils are gathered on the
  * first, the branch and group on the second. Opening fills the pupil lists and shows a page;
  * entering the target page reads the school years, fills the branches and chooses the first.
- * SetButtons derives from both pages which buttons can be clicked. The final button asks for date
+ * SetButtons derives from both pages which buttons can be clicked and what the hint line below
+ * them says: what is missing, or what the final button will do. That button asks for date
  * and origin, checks the target, builds the admission in memory and then saves it. Either outcome
  * of that run closes the wizard, whereas a cancelled question or a failed check leaves it open.
  */
@@ -28,6 +29,8 @@
 #include "operations/ZweiListenAuswahl.h"
 #include "shell/MessageBoxUserInteraction.h"
 
+#include <QtCore/QStringList>
+
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -60,6 +63,112 @@
     return box;
 }
 
+// The object name by which SetButtons finds the hint line below the pages.
+const char* const HinweisName = "lblHinweis";
+
+// What the target page holds at one moment. It is collected once, so that the button and the hint
+// line judge the same values.
+struct TZielEingabe {
+    TSchulgliederung* Gliederung = nullptr;
+    // The branch as its list shows it, with the school year in front.
+    QString GliederungText;
+    bool GliederungenVorhanden = false;
+    bool NeueGruppe = false;
+    // The existing group and whether the list offers any.
+    TGruppe* Gruppe = nullptr;
+    bool GruppenVorhanden = false;
+    // The new group; Stufe is 0 when the text is no whole number.
+    QString NeuerName;
+    bool StufeIstZahl = false;
+    int Stufe = 0;
+    QStringList Merkmale;
+};
+
+// The first input that is missing for an admission.
+enum class TZielMangel { Keiner, Gliederung, Gruppe, Name, Stufe };
+
+// A new group needs a name and a whole number as grade: "1a" with grade 1 is complete, grade "1a"
+// is not. Whether the name is taken or the grade is wrong is no matter of completeness.
+TZielMangel MangelVon(const TZielEingabe& eingabe) {
+    if (!eingabe.Gliederung)
+        return TZielMangel::Gliederung;
+    if (!eingabe.NeueGruppe)
+        return eingabe.Gruppe ? TZielMangel::Keiner : TZielMangel::Gruppe;
+    if (eingabe.NeuerName.isEmpty())
+        return TZielMangel::Name;
+    return eingabe.StufeIstZahl ? TZielMangel::Keiner : TZielMangel::Stufe;
+}
+
+// An empty list gets a text of its own, since asking for a choice would lead nowhere there.
+QString MangelText(TZielMangel mangel, const TZielEingabe& eingabe) {
+    switch (mangel) {
+    case TZielMangel::Gliederung:
+        return eingabe.GliederungenVorhanden
+                   ? QStringLiteral("Wählen Sie eine Schulgliederung aus.")
+                   : QStringLiteral("Es ist keine Schulgliederung für die Aufnahme vorhanden.");
+    case TZielMangel::Gruppe:
+        return eingabe.GruppenVorhanden
+                   ? QStringLiteral("Wählen Sie eine vorhandene Gruppe aus.")
+                   : QStringLiteral("In der Schulgliederung ist keine Gruppe vorhanden. Legen Sie eine neue Gruppe an.");
+    case TZielMangel::Name:
+        return QStringLiteral("Geben Sie den Namen der neuen Gruppe ein.");
+    case TZielMangel::Stufe:
+        return QStringLiteral("Geben Sie die Jahrgangsstufe als ganze Zahl ein.");
+    case TZielMangel::Keiner:
+        break;
+    }
+    return QString();
+}
+
+// The names of the branch's groups as far as they are loaded; an unread list gives none.
+QStringList GruppenNamen(TSchulgliederung& gliederung) {
+    QStringList namen;
+    for (const TGruppe* gruppe : *gliederung.Gruppen())
+        namen << gruppe->Bezeichnung();
+    return namen;
+}
+
+// The admission that the final button would run. The parts are joined by hand, because a name may
+// contain a place marker of QString::arg.
+QString Zusammenfassung(const TZielEingabe& eingabe, const QList<TtiObject*>& schueler) {
+    QString text = schueler.size() == 1 ? schueler.first()->Caption() + QStringLiteral(" wird")
+                                        : QString::number(schueler.size()) + QStringLiteral(" Schüler werden");
+    if (eingabe.NeueGruppe) {
+        text += QStringLiteral(" in die neue Gruppe \"") + eingabe.NeuerName + QStringLiteral("\" (Jahrgangsstufe ") +
+                QString::number(eingabe.Stufe);
+        for (const QString& merkmal : eingabe.Merkmale)
+            text += QStringLiteral(", ") + merkmal;
+        text += QStringLiteral(")");
+    } else {
+        text += QStringLiteral(" in die Gruppe \"") + eingabe.Gruppe->Caption() + QStringLiteral("\"");
+    }
+    return text + QStringLiteral(" der Schulgliederung \"") + eingabe.GliederungText +
+           QStringLiteral("\" aufgenommen.");
+}
+
+// The hint of the target page: what is missing, else a refusal that can be foreseen, else the
+// summary. Runs on every keystroke and therefore reads nothing; a name that only an unread group
+// list would refuse is found in Aufnehmen.
+QString ZielHinweis(const TZielEingabe& eingabe, TZielMangel mangel, const QList<TtiObject*>& schueler) {
+    if (mangel != TZielMangel::Keiner)
+        return MangelText(mangel, eingabe);
+    if (eingabe.NeueGruppe) {
+        const TNeueGruppePruefung pruefung =
+            PruefeNeueGruppe(GruppenNamen(*eingabe.Gliederung), eingabe.NeuerName, eingabe.Stufe, 0);
+        if (pruefung != ngOk)
+            return NeueGruppeMeldung(pruefung, eingabe.NeuerName, 0);
+    }
+    return Zusammenfassung(eingabe, schueler);
+}
+
+// The hint of the first page, from the number of pupils in its two lists.
+QString AuswahlHinweis(int quelle, int ziel) {
+    if (ziel > 0)
+        return QString::number(ziel) + QStringLiteral(" Schüler ausgewählt.");
+    return quelle > 0 ? QStringLiteral("Wählen Sie mindestens einen Schüler für die Aufnahme aus.")
+                      : QStringLiteral("Es sind keine Schüler ohne Zuordnung vorhanden.");
+}
+
 } // namespace
 
 TAufnahmeForm::TAufnahmeForm(QWidget* owner, TAssistentUmgebung umgebung)
@@ -90,9 +199,18 @@
     // The pages must be added in the order of TSeite, since Seite() and ZeigeSeite use the enum
     // value as the page index: sAuswahl is 0, sZiel is 1. Both are built before the buttons exist,
     // so nothing in their construction may trigger SetButtons, which goes through the button
-    // pointers.
+    // pointers and writes the hint line.
     PageControl->addWidget(SeiteAuswahl());
     PageControl->addWidget(SeiteZiel());
+
+    // A direct child of the form, since both pages use it and SetButtons looks for it there.
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QLatin1String(HinweisName));
+    // The names in the text come from the user and must not be taken for markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    // Room for two lines, so that the pages keep their height when a longer text wraps.
+    lblHinweis->setMinimumHeight(2 * lblHinweis->fontMetrics().lineSpacing());
 
     btnZurueck = new QPushButton(QStringLiteral("Zurück"), this);
     btnZurueck->setObjectName("btnZurueck");
@@ -112,10 +230,12 @@
     SetCancelButton(btnAbbrechen);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageControl);
+    layout->addWidget(PageControl, 1);
+    layout->addWidget(lblHinweis);
     layout->addLayout(ButtonRow({btnZurueck, btnWeiter, btnAbbrechen, btnAufnehmen}));
     resize(600, 420);
-    // Has to come after the pages and all buttons are built, because it ends in SetButtons.
+    // Has to come after the pages, the hint line and all buttons are built, because it ends in
+    // SetButtons.
     ZeigeSeite(sAuswahl);
 }
 
@@ -167,6 +287,10 @@
     cbIntegrationsklasse = AufnahmeHaken(QStringLiteral("Integrationsklasse"), "cbIntegrationsklasse", gbNeueGruppe);
     cbSprachlernklasse = AufnahmeHaken(QStringLiteral("Sprachlernklasse"), "cbSprachlernklasse", gbNeueGruppe);
     cbKombiklasse = AufnahmeHaken(QStringLiteral("Kombiklasse"), "cbKombiklasse", gbNeueGruppe);
+    // The boxes decide about no button, but the hint line lists the ticked ones.
+    for (QCheckBox* box :
+         {cbGanztagsunterricht, cbEingangsstufe, cbIntegrationsklasse, cbSprachlernklasse, cbKombiklasse})
+        connect(box, &QCheckBox::toggled, this, &TAufnahmeForm::SetButtons);
     auto* neuForm = new QFormLayout;
     neuForm->addRow(QStringLiteral("Neuer Name"), edtNeuerName);
     neuForm->addRow(QStringLiteral("Jahrgangsstufe"), edtJahrgangsstufe);
@@ -291,16 +415,32 @@
     btnWeiter->setEnabled(seite == sAuswahl && FAuswahl->ZielAnzahl() > 0);
     btnZurueck->setEnabled(seite == sZiel && !FEinSchueler);
     bool aufnehmen = false;
-    if (seite == sZiel && FZiel->Schulgliederung()) {
-        bool zahl = false;
-        edtJahrgangsstufe->text().toInt(&zahl);
-        // A new group needs a name and a whole number as grade: "1a" with grade 1 enables the
-        // button, grade "1a" does not. Whether the name is taken or the grade is wrong is checked
-        // in Aufnehmen, where the user gets a message.
-        aufnehmen = rbNeueGruppe->isChecked() ? !edtNeuerName->text().isEmpty() && zahl
-                                              : rbVorhandeneGruppe->isChecked() && FZiel->Gruppe();
+    QString hinweis;
+    if (seite == sZiel) {
+        TZielEingabe eingabe;
+        eingabe.Gliederung = FZiel->Schulgliederung();
+        if (const QListWidgetItem* eintrag = FZiel->Schulgliederungen()->currentItem())
+            eingabe.GliederungText = eintrag->text();
+        eingabe.GliederungenVorhanden = FZiel->Schulgliederungen()->count() > 0;
+        eingabe.NeueGruppe = rbNeueGruppe->isChecked();
+        eingabe.Gruppe = FZiel->Gruppe();
+        eingabe.GruppenVorhanden = FZiel->Gruppen()->count() > 0;
+        eingabe.NeuerName = edtNeuerName->text();
+        eingabe.Stufe = edtJahrgangsstufe->text().toInt(&eingabe.StufeIstZahl);
+        for (const QCheckBox* box :
+             {cbGanztagsunterricht, cbEingangsstufe, cbIntegrationsklasse, cbSprachlernklasse, cbKombiklasse})
+            if (box->isChecked())
+                eingabe.Merkmale << box->text();
+        // Only a missing input closes the button. A taken name or a wrong grade shows in the hint
+        // and leaves the button open; Aufnehmen then refuses it with a message.
+        const TZielMangel mangel = MangelVon(eingabe);
+        aufnehmen = mangel == TZielMangel::Keiner;
+        hinweis = ZielHinweis(eingabe, mangel, FAuswahl->ZielObjekte());
+    } else {
+        hinweis = AuswahlHinweis(FAuswahl->QuellAnzahl(), FAuswahl->ZielAnzahl());
     }
     btnAufnehmen->setEnabled(aufnehmen);
+    findChild<QLabel*>(QLatin1String(HinweisName), Qt::FindDirectChildrenOnly)->setText(hinweis);
 }
 
 void TAufnahmeForm::ZielBetreten() {
@@ -347,6 +487,8 @@
     // Emptying the group list also drops the chosen group, so an earlier choice cannot remain the
     // target of a new group's admission.
     FZiel->SetzeNeueGruppe(an);
+    // The hint depends on the kind of target even when neither list's choice has changed.
+    SetButtons();
     if (an)
         edtNeuerName->setFocus();
 }
@@ -372,13 +514,12 @@
         // The names have to be loaded before the comparison, or an unread list would let a name
         // through that the branch already has.
         ReadIfEmpty(*gliederung->Gruppen());
-        QStringList namen;
-        for (const TGruppe* gruppe : *gliederung->Gruppen())
-            namen << gruppe->Bezeichnung();
         // Text that is no number arrives here as grade 0.
-        const TNeueGruppePruefung pruefung =
-            PruefeNeueGruppe(namen, edtNeuerName->text(), edtJahrgangsstufe->text().toInt(), 0);
+        const TNeueGruppePruefung pruefung = PruefeNeueGruppe(GruppenNamen(*gliederung), edtNeuerName->text(),
+                                                              edtJahrgangsstufe->text().toInt(), 0);
         if (pruefung != ngOk) {
+            // The names may have been loaded just now, so the hint can show the refusal as well.
+            SetButtons();
             Ui().Warn(QString(), NeueGruppeMeldung(pruefung, edtNeuerName->text(), 0));
             // The focus goes to the field that caused the refusal, with its text selected for
             // overtyping; other results have no field to go to.
